Popping a cursor can leave the wrong shape on screen. Native code may push a shape number that has no cursor, such as a negative one, which is stacked but leaves the visible cursor alone. If another shape is then pushed on top and popped, the popped shape stays visible: after pushing plus, -1 and wait, one pop still shows the wait cursor. Popping back to such an entry should bring back the cursor that was showing before the popped shape was pushed. Pops that land on an ordinary shape, and the reported top of the stack, must stay as they are.

The stack is a `std::vector<S32>` that holds only the pushed numbers. Once the cursor manager has been created, `pushCursor` always appends its argument, but it calls `setCursorShape` only when the number is zero or greater. A negative shape is therefore stacked while the visible cursor stays as it was, which matches the documented contract that negative shapes are stacked, not shown.

The fault appears on the way back. `popCursor` drops the top entry and passes the new top straight to `setCursorShape`. That function acts only when `shape >= 0 && shape < ShapeCount`, so a negative new top is ignored. Nothing replaces the cursor of the entry that has just been removed, and it stays on screen although it is no longer on the stack.

Take a stack that holds only the arrow, then push 2, -1 and 1. The plus cursor appears, stays through the -1, and is then replaced by the wait cursor. One pop leaves 0, 2, -1 on the stack. The present code calls `setCursorShape(-1)`, which does nothing, so the wait cursor remains. It goes away only when a further pop uncovers the 2.

Numbers that are too large fail in the same way. A push of 42 passes the `shape >= 0` test in `pushCursor`, but `setCursorShape` refuses it, so 42 is stacked without being shown. A later pop back to 42 is refused too. The rule should therefore depend on whether a number has a cursor at all, not on its sign. I put that test into a small helper, `isShowable`, which both `setCursorShape` and `popCursor` use, so the two cannot disagree about the range.

The obvious repair is to walk down the stack from the new top until a showable number turns up. It handles the example above, since the walk finds 2. However, `setCursorShape` is public and can change the visible cursor without touching the stack. If something sets shape 3 while only the arrow is stacked, then pushes -1 and 1 and pops once, the walk would find 0 and show the arrow, although shape 3 was visible before the 1 was pushed.

For that reason I record what was on show instead of deriving it. Each entry becomes a `StackedCursor` with the pushed number in `shape` and the number that was visible at that moment in `covered`. A new variable, `gShownShape`, follows the visible cursor and is written in one place, inside `setCursorShape`, after the range test. In the case with shape 3, the entry for 1 has `covered` equal to 3, so the pop brings shape 3 back.

The order inside `pushCursor` matters. The entry has to be built from `gShownShape` before `setCursorShape` runs, otherwise it would record its own shape as the one it covers. The existing order already appends first and shows afterwards, so only the appended value changes. `popCursor` likewise has to read `covered` before `pop_back` destroys the entry.

After the pop, a showable new top is shown exactly as it is today, and `covered` is used only when the top has no cursor. I keep that priority on purpose. With only the arrow stacked, setting shape 3 directly, pushing 1 and popping gives the arrow today. Always restoring `covered` would give shape 3 instead, and that would alter pops that already land on an ordinary shape.

In the first example, the entry for 1 is now pushed while `gShownShape` is 2, so its `covered` is 2. The pop finds -1 on top, which is not showable, and calls `setCursorShape(2)`. The plus cursor returns at once. The next pop removes the -1, finds 2 on top and shows plus again, and the pop after that shows the arrow.

Two adjacent entries without a cursor also work. If -1 is pushed twice over the arrow, both entries have `covered` equal to 0, and popping the upper one sets the arrow that is already visible. There is one difference a caller could notice here. If `setCursorShape` is called directly between the second push and its pop, that direct shape currently survives the pop, whereas it now gives way to the covered one. I think that is right, because a pop should undo what happened above the entry it uncovers.

`Host::setSystemCursor` returns false without a display, and the present code ignores that result. I update `gShownShape` regardless, so it means the shape last requested, and the stack's bookkeeping does not depend on whether a display exists. It starts at 0, the arrow, and only numbers that pass `isShowable` are ever stored in it. `covered` is therefore always showable, and `popCursor` needs no further fallback. The bottom entry is never popped because of the `size() < 2` check, so its `covered` value is never read, but I fill it the same way for consistency.

`getCursorShape` has to keep returning the pushed number, including -1, because a test of the program already compares it with the expected top of the stack. It now reads the `shape` member and still gives 0 for an empty stack. The opening comment says that the top is always shown, which is not true for these entries, so it needs a sentence about them. A new test should replace or observe the host cursor call and pin down the sequences 2, -1, 1 and 2, 42, 1 with one pop each, expecting the plus cursor both times. It should also cover the direct shape 3 case and an ordinary pop after a direct `setCursorShape`, which still has to give the arrow.

@@ -1,4 +1,6 @@
 // The cursor shapes: a stack of shapes whose top is shown, with the arrow at the bottom for good.
+// A stacked number that has no cursor (a negative one, say) leaves the visible cursor alone; when
+// a pop uncovers it, the cursor visible before the popped shape was pushed comes back.
 #include "console/console.h"
 #include "core/stringFunctions.h"
 #include "host/keyboard.h"
@@ -29,8 +31,23 @@
    };
    constexpr S32 ShapeCount = S32(sizeof(kShapes) / sizeof(kShapes[0]));
 
+   /// Whether a shape number has a cursor. Other numbers can be stacked but not shown.
+   constexpr bool isShowable(S32 shape)
+   {
+      return shape >= 0 && shape < ShapeCount;
+   }
+
+   struct StackedCursor
+   {
+      S32 shape;   ///< the number as pushed, showable or not
+      S32 covered; ///< the shape on show when this one was pushed; always showable
+   };
+
    bool gCursorManager = false;
-   std::vector<S32> gCursorStack;
+   std::vector<StackedCursor> gCursorStack;
+   /// The showable shape last asked for, through the stack or directly. It is kept without a
+   /// display too, so that the stack works the same there.
+   S32 gShownShape = 0;
 }
 
 void Input::createCursorManager()
@@ -39,20 +56,23 @@
       return;
    gCursorManager = true;
    gCursorStack.clear();
-   gCursorStack.push_back(0);
+   gCursorStack.push_back({0, gShownShape});
 }
 
 void Input::setCursorShape(S32 shape)
 {
-   if (shape >= 0 && shape < ShapeCount)
-      Host::setSystemCursor(kShapes[shape].cursor);
+   if (!isShowable(shape))
+      return;
+   gShownShape = shape;
+   Host::setSystemCursor(kShapes[shape].cursor);
 }
 
 void Input::pushCursor(S32 shape)
 {
    if (!gCursorManager)
       return;
-   gCursorStack.push_back(shape);
+   // Stacked before it is shown: gShownShape must still be the shape that gets covered.
+   gCursorStack.push_back({shape, gShownShape});
    if (shape >= 0)
       setCursorShape(shape);
 }
@@ -61,13 +81,18 @@
 {
    if (!gCursorManager || gCursorStack.size() < 2)
       return;
+   const S32 covered = gCursorStack.back().covered;
    gCursorStack.pop_back();
-   setCursorShape(gCursorStack.back());
+   // A top without a cursor cannot replace the popped shape on the screen, so what the popped
+   // shape covered is shown again. A showable top always wins, even when setCursorShape had put
+   // another shape over it before the push.
+   const S32 top = gCursorStack.back().shape;
+   setCursorShape(isShowable(top) ? top : covered);
 }
 
 S32 Input::getCursorShape()
 {
-   return gCursorStack.empty() ? 0 : gCursorStack.back();
+   return gCursorStack.empty() ? 0 : gCursorStack.back().shape;
 }
 
 void Input::setCursorState(bool visible)
